The unit tests check the buffer size just for resolutions that divide the frame evenly, so a host that truncated sizes would pass. Cover layers that do not divide evenly: sizes must round up, while points are still divided by the resolution itself, because plug-ins place effects by them.

The rows in the `Resolutions` suite use 1x1, 2x2 and 3x4. The buffers they expect are 1920 by 1080, 960 by 540 and 640 by 270, and each of those is an exact quotient of the full HD frame. With exact quotients, rounding up, rounding down and rounding to nearest all agree, so these rows cannot tell which one the host does. `Resolution` in the project code states that sizes round up, and that is the rule I want pinned down here at check-out.

The first step is one more row, 25x16. The width is 1920 / 25 = 76.8, so the buffer must be 77 wide, and the height is 1080 / 16 = 67.5, so it must be 68 high. Truncation would give 76 and 67 and fail. I choose these denominators because the point (400, 300) stays exact in 16.16: x is 16 * 65536, and y is 18.75, which is 1228800. A resolution such as 7x7 would also give uneven sizes, but 300 / 7 leaves a fraction above one half in 16.16. The row would then depend on how the host rounds fixed-point values, which is a separate question.

The second risk is in the points. Once sizes round up, the ratio of the buffer to the full size is no longer the same as one over the denominator. A host that scaled points by that ratio would be slightly off, and with evenly divided sizes the two calculations are identical. A separate test makes the difference obvious on a small layer of 201 by 101 at 2x4. The buffer is 101 by 26, and the point (200, 100) must arrive as (100, 25). Scaling by the buffer ratio would give about 100.5 and 25.7 instead.

That test also checks that the reported width and height remain 201 and 101, since the full size must not be reconstructed from the rounded buffer. The existing rows keep their values, and the suite's name generator labels the extra row 25x16, which does not clash with the others.

@@ -51,7 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, UnitsTest,
                          testing::Values(Units{1, 1, 400 * 65536, 300 * 65536, 1920, 1080},
                                          Units{2, 2, 200 * 65536, 150 * 65536, 960, 540},
-                                         Units{3, 4, 8738133, 75 * 65536, 640, 270}),
+                                         Units{3, 4, 8738133, 75 * 65536, 640, 270},
+                                         Units{25, 16, 16 * 65536, 1228800, 77, 68}),
                          [](const auto &row) {
                              return std::to_string(row.param.dx) + "x" +
                                     std::to_string(row.param.dy);
@@ -101,6 +102,22 @@
                                     std::to_string(row.param.den);
                          });
 
+// Sizes round up, points do not follow them: a point is divided by the resolution, not scaled by
+// the ratio of the buffer to the full size.
+TEST(RoundedUnits, points_go_by_the_resolution_where_sizes_round_up) {
+    RogueSession rogue;
+    rogue.open({201, 101});
+    rogue.set_point(200, 100);
+    rogue.render(at_resolution(2, 4));
+    const rogue::Seen &seen = rogue.seen();
+    EXPECT_EQ(seen.input_max.right, 101);
+    EXPECT_EQ(seen.input_max.bottom, 26);
+    EXPECT_EQ(seen.point_x, 100 * 65536);
+    EXPECT_EQ(seen.point_y, 25 * 65536);
+    EXPECT_EQ(seen.width, 201);
+    EXPECT_EQ(seen.height, 101);
+}
+
 TEST(PanelUnits, points_are_layer_pixels_whatever_the_last_render_was) {
     RogueSession rogue("change_values");
     rogue.open({200, 100, 2, 1});
